The wedding planning dialog lets the player choose a venue and confirm the plan without showing any price. The player cannot see what a venue costs, or that the bank balance does not cover it, until the wedding itself is reached. While planning, the player should see the bank balance and the price of each venue that can be booked, with a clear mark on those the balance cannot cover. When destinations are on offer, the dialog should also say that a honeymoon costs extra. The drop-down entries and the "Select plan" answer should stay as they are.

RefreshScenario fills two drop-downs and offers "Select plan" when HasVenue answers true. A venue reaches the dialog only as its Name. Nothing in that block asks a venue for its price or looks at the bank balance, so the player picks between names alone.

The price is already within reach. PalimorDataWeddingVenue has Cost(), which gives 50, 250, 1000, 5000 or 15000 by CostScore, times the current life's cost factor. That is a factor of 300 between the cheapest and the dearest class, which is a lot to leave unsaid. The wedding chained afterwards shows the cost and handles a plan that cannot be paid, so today the player learns the price one dialog too late and has to come back to the plan.

The first option I consider is to put the price into the drop-down entry, for example "Town Hall ($50)". I reject it because the selected text is also the key: VenueNamed compares it with venue->Name through SameEntry. A decorated entry would match no name and fall through to the first venue on offer, unless I also strip the price again. Keeping the entries as plain names avoids that parsing altogether.

The second option is to write the prices into Body. A list of unknown length reads badly in a paragraph, and every scenario already has TableDictionary, a table of label and value rows that keeps its order. I use that table. The first row is "Bank balance", followed by one row per bookable venue, and the dialog's text and drop-downs need no new wording.

Venues that share a name need care. VenueNamed takes the earlier one, while a plain loop calling Set for each venue would leave the later price under the shared label, because Set replaces the value of an existing label. The player would then read one price and book the other venue. PricedVenues therefore keeps a venue only when VenueNamed, given that venue's own name, returns this same venue. The rule for choosing stays in one function, and the comment there now says that the price rows follow it.

The same check covers names that differ only in letter case or surrounding spaces, since SameEntry treats them as equal. With "Town Hall" at 50 followed by "town hall" at 250, only the first gets a row, and it reads "$50" when the cost factor is 1 and the balance covers it. Both names still stand in the drop-down, and either one leads to the first venue, as it does now.

HasVenue becomes unnecessary once this list exists. The first venue that is not null is always found under its own name, because no earlier venue can match it. The list is therefore empty exactly when every entry is null or there are no entries, which is when HasVenue answers false. Using the one list for the rows and for "Select plan" means that the dialog cannot offer the answer without showing prices, or show prices without the answer.

For the mark on a price I use ScenarioKit::CanAfford instead of comparing floats here. It compares whole dollars with whole dollars, both truncated toward zero, and MoneyText also cuts toward zero. The mark therefore agrees with the figures the player reads: a balance of 250.20 against a cost of 250.90 shows "$250" on both rows and carries no mark. It is also the shared rule for paying, so the mark probably agrees with what the wedding later decides for the venue's share.

Take a balance of 1234, a cost factor of 1, and two venues with CostScore 1 and 4. At present the table stays empty and the drop-down lists two names. With the new code the rows are "Bank balance" with "$1,234", the first venue with "$50", and the second with "$5,000 (too expensive)". Choosing the second is still allowed. The mark informs the player, and refusing the plan is not this dialog's business.

The honeymoon is harder. A trip's price depends on a class and a number of days, and this dialog knows neither. Guessing them would show a figure that might disagree with the wedding's own. A table of venue prices alone, however, could be taken for the whole bill. I therefore add a "Honeymoon" row that says "Costs extra", and only when VacationArray holds a destination that is not null, because otherwise there is no trip to pay for.

Refreshing more than once matters, since Show calls RefreshScenario on every showing. Set keeps old labels, so a venue that is no longer on offer would keep its row after a move or a new year. I clear TableDictionary beside ChoiceArray, before the residence is looked up. A hero without a residence then gets no rows, and the same holds when no venue is on offer. The comment in Show now mentions that the prices and the balance are taken anew each time.

A negative balance needs no special case. MoneyText writes it as "$-7", and CanAfford then refuses even a cost of 0, so a free venue would carry the mark too. That looks odd, but it follows the same payment rule. I still have to check that the dialog view leaves enough room for the table beside two drop-downs when a city offers many venues. I expect it does, as the table is a general part of every scenario.

A test should pin the rows and their order for a known balance, with one venue at exactly the balance and one a dollar above it, so that the mark appears only on the second. It should also cover two venues of the same name with different costs, and check that the price shown belongs to the venue handed to the wedding. A further case refreshes twice with a changed venue list and expects no stale row. The last one uses only null venues and expects an empty table and no "Select plan".

@@ -2,6 +2,9 @@
 #include "scenarios/family/PalimorScenarioWeddingPlanning.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PalimorDataWeddingVenue.h"
 #include "engine/ScenarioKit.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kNoHoneymoon = "No honeymoon";
+
+// The fixed texts of the price table.
+constexpr const char* kBalanceLabel = "Bank balance";
+constexpr const char* kHoneymoonLabel = "Honeymoon";
+constexpr const char* kHoneymoonCostText = "Costs extra";
+constexpr const char* kTooExpensiveMark = " (too expensive)";
+
+// A venue as the price table shows it.
+struct PricedVenue {
+  std::string Name;
+  float Cost = 0.0f;
+};
 
 // The refresh and the selection both read their lists from this place, which lets a selected text
 // be matched with the entry it came from. Null when there is no hero.
@@ -38,8 +53,8 @@
 
 // The venue the drop-down names, else the first on offer: a wedding is never planned without one.
 std::shared_ptr<PalimorDataWeddingVenue> VenueNamed(const PalimorSimPlace& place, const std::string& name) {
-  // If two venues share a name, the earlier one is taken. The second loop runs only when no name
-  // matched.
+  // If two venues share a name, the earlier one is taken, and PricedVenues shows the price of that
+  // one. The second loop runs only when no name matched.
   for (const auto& venue : place.WeddingVenueArray)
     if (venue && SameEntry(venue->Name, name)) return venue;
   for (const auto& venue : place.WeddingVenueArray)
@@ -57,12 +72,38 @@
   return nullptr;
 }
 
-// Uses the same test as the fallback in VenueNamed, so whenever this is true a venue will be found
-// for any selected text.
-bool HasVenue(const PalimorSimPlace& place) {
+// The venues a plan can lead to, in the order of the drop-down, each with its price. VenueNamed
+// decides between venues that share a name, so a price always belongs to the venue that selecting
+// the name books. The first venue that is not null is always among them: the list is empty only
+// when VenueNamed finds nothing for any text.
+std::vector<PricedVenue> PricedVenues(const PalimorSimPlace& place) {
+  std::vector<PricedVenue> priced;
   for (const auto& venue : place.WeddingVenueArray)
-    if (venue) return true;
+    if (venue && VenueNamed(place, venue->Name) == venue)
+      priced.push_back({venue->Name, venue->Cost()});
+  return priced;
+}
+
+bool HasDestination(const PalimorSimPlace& place) {
+  for (const auto& destination : place.VacationArray)
+    if (destination) return true;
   return false;
+}
+
+// The price in whole dollars, marked when the bank balance does not cover it. The mark follows the
+// rule every payment uses, so it agrees with the whole dollars shown.
+std::string PriceText(float cost) {
+  const std::string price = ScenarioKit::MoneyText(cost);
+  return ScenarioKit::CanAfford(cost) ? price : price + kTooExpensiveMark;
+}
+
+// The balance first, then a row for each venue, then the reminder that a honeymoon is paid on top.
+// The price of the trip itself is left to the wedding, which settles its details.
+void FillPriceTable(ScenarioTable& table, const std::vector<PricedVenue>& venues,
+                    bool honeymoonOnOffer) {
+  table.Set(kBalanceLabel, ScenarioKit::MoneyText(ScenarioKit::BankBalance()));
+  for (const PricedVenue& venue : venues) table.Set(venue.Name, PriceText(venue.Cost));
+  if (honeymoonOnOffer) table.Set(kHoneymoonLabel, kHoneymoonCostText);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
   honeymoons.DefaultSelectedIndexZI = 1;
 
   ChoiceArray.clear();
+  // Setting a row keeps the other rows, so a venue no longer on offer would otherwise stay listed.
+  TableDictionary.Clear();
   if (const std::shared_ptr<PalimorSimPlace> place = Residence()) {
     // The place's venues are brought up to date before they are listed; the vacations get the same
     // treatment further down.
@@ -106,9 +149,14 @@
     place->RefreshAvailableVacations();
     for (const auto& destination : place->VacationArray)
       honeymoons.ContentsArray.push_back(destination ? destination->Description() : std::string());
-    // Without a venue there is no answer to select, so a plan that could not lead to a wedding
-    // cannot be confirmed.
-    if (HasVenue(*place)) ChoiceArray.emplace_back("Select plan", false, true);
+    // Without a venue there are no prices to show and no answer to select, so a plan that could not
+    // lead to a wedding cannot be confirmed. A venue marked as too expensive can still be planned:
+    // the wedding deals with the payment.
+    const std::vector<PricedVenue> pricedVenues = PricedVenues(*place);
+    if (!pricedVenues.empty()) {
+      FillPriceTable(TableDictionary, pricedVenues, HasDestination(*place));
+      ChoiceArray.emplace_back("Select plan", false, true);
+    }
   }
   // The order is relied on later: ChoiceSelectedAtIndex reads the venue from text 0 and the
   // honeymoon from text 1.
@@ -138,7 +186,7 @@
 
 void PalimorScenarioWeddingPlanning::Show() {
   // Rebuilt on each showing, so the drop-downs follow the hero's current residence and return to
-  // their default selections.
+  // their default selections, and the table shows the prices and the bank balance of the moment.
   RefreshScenario();
   PalimorScenario::Show();
 }
